CheckLinkFilePath gives the wrong verdict for some paths a POS may name. It accepts a path that is an existing folder or another non-regular file, a path whose parent is a plain file, and a file name too long for the file system, so the mistake shows only when the file is written. It refuses a path in a configured folder that is nested in an earlier root but links elsewhere. It also reports a link folder itself as "outside the link folders". Unusable targets should be refused with a fitting reason, and files in nested configured folders accepted.

CheckLinkFilePath answers one practical question: may the program write a file at the place a POS named? The present lines get that wrong in a few corners. Some paths are accepted although no file can be written there, and one layout of configured folders makes a good path fail.

The first cause is how the result of lstat is used. The only outcome that refuses a path is a successful call that finds a symbolic link. Every other outcome ends in acceptance, including a successful call that finds a directory, and a failed call whose errno says the name is too long. A missing file is the normal case and has to stay accepted, so a failed call cannot simply become a refusal.

The second cause is the parent check. It asks whether canonicalFilePath returns something for the parent, and that holds for any existing entry, not just a folder. If "/link/a.txt" is a plain file, then "/link/a.txt/out.txt" has an existing parent, which lies inside "/link". The later lstat fails, and the path is accepted with a parent that can never hold a file.

The third cause is the loop over the roots. It stops at the first root whose text is a prefix of the path, and only that root takes part in the comparison of real folders. With roots that do not overlap this is enough. Roots can be nested, though, and then a later root may be the one that really contains the file.

Take the roots "/link" and "/link/pics", where "/link/pics" is a link to "/srv/pics", and the path "/link/pics/out.jpg". Today root becomes "/link", realParent is "/srv/pics", and the path is refused with "the folder leaves the link folder", although someone configured "/link/pics" on purpose. With my lines both roots are kept. The first does not contain "/srv/pics", the second resolves to exactly that folder, and the accepted path is "/srv/pics/out.jpg".

For a folder as the target, take the root "/link" and the path "/link/old.jpg", where "old.jpg" is an existing directory. Today the symbolic link test is false, so the verdict is accepted with the path "/link/old.jpg". Afterwards it is refused with "the path names a folder". KRCheckCaptureTarget passes on the reason of a refused verdict, so a capture command naming such a target gets that text as well.

I considered sorting the roots so that the longest prefix comes first and keeping the single comparison. That fixes the example above, but it swaps one guess for another: an outer root could still contain the real folder when the inner one does not. Collecting all roots above the path in RootsAbove and accepting when any of them holds the real folder matches the rule the check is meant to apply. The textual condition stays, so a path still has to lie below the very root whose real folder contains its parent.

FolderProblem keeps the two existing texts. When no root resolves it says "the folder does not exist", and when at least one resolves but none contains the folder it says "the folder leaves the link folder". For a single root that is the same answer as before. An empty realParent is still tested first, because it has to be refused before any comparison with a root makes sense.

I put the test that the parent is a directory after the root comparison. A parent that leaves the roots then keeps its present reason, whatever kind of entry it is. Only paths that would have passed the comparison can get the new text "the parent is not a folder".

For the target itself, TargetProblem looks at the mode in a fixed order. lstat describes the link and not what it points to, so a link to a folder is still reported as a symbolic link with the present text. Then comes the directory, and then anything else that is not a regular file, such as a pipe or a socket, which cannot take the place of a result file or a picture. An existing regular file remains acceptable.

The over-long name is best recognised by ENAMETOOLONG. Comparing the length with a constant would mean choosing a limit, and the limit depends on the file system and counts encoded bytes, not QChar units. A name of 300 ASCII characters on a file system that allows 255 bytes makes lstat fail with that code. Today this ends in acceptance, and afterwards it ends in "the file name is too long". I treat other errno values as before, since ENOENT is the ordinary case and a passing fault on a share says nothing about the name. The encoded name lives in its own variable, so that no temporary is destroyed between the call and the reading of errno.

The remaining corner is only a misleading text. When a POS names "/link" and that is the root, the path is not below it, so the refusal says "outside the link folders", which sends whoever reads the log in the wrong direction. IsRoot is consulted only when no root lies above the path, and it selects "a link folder itself, not a file in it". A root nested in another one goes on to the later checks, and if it is a real directory it gets the folder reason there.

The signatures stay as they are, and LinkPathVerdict needs no new field. The callers that handle start and capture commands already have to deal with a refusal and its reason, so they need no change. What they notice is that some paths fail earlier, one layout of roots starts to work, and the text for a root differs. Any test that compares the old text for a root itself would still have to be checked; I think that is unlikely.

Tests should use a temporary folder and pin down each verdict: an existing directory as the target, a regular file as the parent, a name of 300 characters, and the nested root that is a link, with its roots listed in both orders. Beside these, a missing file and an existing regular file must stay accepted, and a symbolic link as the last part must keep its reason. One more case should name the root itself and expect a refusal that does not call it outside. A path that leaves through a link which is not configured as a root must remain refused, so that the wider root search is shown to accept only configured folders.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -34,6 +36,14 @@
   return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
+// Whether a cleaned path is itself one of the roots.
+bool IsRoot(const QString& path, const QStringList& roots) {
+  for (const QString& candidate : roots) {
+    if (CleanAbsolute(candidate) == path) return true;
+  }
+  return false;
+}
+
 bool IsBelow(const QString& path, const QString& folder) {
   if (folder == QLatin1String("/")) return path.size() > 1;
   return path.startsWith(folder + QLatin1Char('/'));
@@ -41,10 +51,51 @@
 
 bool IsSameOrBelow(const QString& path, const QString& folder) { return path == folder || IsBelow(path, folder); }
 
+// The cleaned forms of the roots a cleaned path lies below, in their order.
+// Roots may be nested, so there can be several.
+QStringList RootsAbove(const QString& path, const QStringList& roots) {
+  QStringList above;
+  for (const QString& candidate : roots) {
+    const QString r = CleanAbsolute(candidate);
+    if (!r.isEmpty() && IsBelow(path, r)) above.append(r);
+  }
+  return above;
+}
+
+// Why a real folder (links resolved) lies in none of the roots' real folders;
+// empty when it lies in one of them.
+QString FolderProblem(const QString& realFolder, const QStringList& roots) {
+  bool anyRootExists = false;
+  for (const QString& root : roots) {
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    if (realRoot.isEmpty()) continue;
+    if (IsSameOrBelow(realFolder, realRoot)) return {};
+    anyRootExists = true;
+  }
+  return anyRootExists ? QStringLiteral("the folder leaves the link folder")
+                       : QStringLiteral("the folder does not exist");
+}
+
 mv::LinkPathVerdict Refuse(const QString& reason) {
   mv::LinkPathVerdict v;
   v.reason = reason;
   return v;
+}
+
+// Why the target cannot be a file the program writes; empty when nothing is
+// there yet or a regular file is.
+QString TargetProblem(const QString& target) {
+  const QByteArray encoded = QFile::encodeName(target);
+  struct stat st {};
+  if (::lstat(encoded.constData(), &st) != 0) {
+    // A missing file is the usual case; a name no file can have is not.
+    if (errno == ENAMETOOLONG) return QStringLiteral("the file name is too long");
+    return {};
+  }
+  if (S_ISLNK(st.st_mode)) return QStringLiteral("the file is a symbolic link");
+  if (S_ISDIR(st.st_mode)) return QStringLiteral("the path names a folder");
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
+  return {};
 }
 
 }  // namespace
@@ -80,28 +131,23 @@
   if (parts.isEmpty()) return Refuse(QStringLiteral("no file name"));
   const QString clean = QLatin1Char('/') + parts.join(QLatin1Char('/'));
 
-  QString root;
-  for (const QString& candidate : roots) {
-    const QString r = CleanAbsolute(candidate);
-    if (!r.isEmpty() && IsBelow(clean, r)) {
-      root = r;
-      break;
-    }
+  const QStringList above = RootsAbove(clean, roots);
+  if (above.isEmpty()) {
+    if (IsRoot(clean, roots)) return Refuse(QStringLiteral("a link folder itself, not a file in it"));
+    return Refuse(QStringLiteral("outside the link folders"));
   }
-  if (root.isEmpty()) return Refuse(QStringLiteral("outside the link folders"));
 
   const QString name = parts.last();
   const QString parent = clean.left(clean.size() - name.size() - 1);
   const QString realParent = QFileInfo(parent.isEmpty() ? QStringLiteral("/") : parent).canonicalFilePath();
-  const QString realRoot = QFileInfo(root).canonicalFilePath();
-  if (realParent.isEmpty() || realRoot.isEmpty()) return Refuse(QStringLiteral("the folder does not exist"));
-  if (!IsSameOrBelow(realParent, realRoot)) return Refuse(QStringLiteral("the folder leaves the link folder"));
+  if (realParent.isEmpty()) return Refuse(QStringLiteral("the folder does not exist"));
+  const QString folderProblem = FolderProblem(realParent, above);
+  if (!folderProblem.isEmpty()) return Refuse(folderProblem);
+  if (!QFileInfo(realParent).isDir()) return Refuse(QStringLiteral("the parent is not a folder"));
 
   const QString result = (realParent == QLatin1String("/") ? QString() : realParent) + QLatin1Char('/') + name;
-  struct stat st {};
-  if (::lstat(QFile::encodeName(result).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return Refuse(QStringLiteral("the file is a symbolic link"));
-  }
+  const QString targetProblem = TargetProblem(result);
+  if (!targetProblem.isEmpty()) return Refuse(targetProblem);
   LinkPathVerdict v;
   v.accepted = true;
   v.path = result;
